The estimate of a video track's frame rate recognises a constant rate only if that rate is among the candidates prepared in advance. A steady recording at 18 or 12.5 frames per second, in a container that does not name its rate, is treated as variable, so its rounded timestamps are never restored.

Please recognise such a rate from the timestamps themselves when at least 60 frames are known: whole rates, their 1000/1001 variants and half rates, within the existing limit for usable rates. A track that already matches a candidate must keep its present result.

At present `estimateFrameRate` looks for a constant rate by walking through `rates` twice, once with a tolerance of one microsecond and once with the tolerance of the container's tick. The first candidate for which `fits` returns true decides both `timing.rate` and `timing.constantRate`. If no candidate fits, the function returns the result of `variableRate` and leaves `constantRate` empty. A steady track is therefore treated as variable whenever its rate is missing from `rates`, however regular its timestamps are.

That matters because an empty `constantRate` leaves nothing to repair the timestamps with. The track reader passes presentation times through `constantRate->snap`, and this can only help when a constant rate was found. The comment above `variableRate` also says that a rate that is too low would drop frames, so the fallback probably errs upwards and announces more than a steady track needs.

Take 60 frames at 18 frames per second, with timestamps rounded to milliseconds: 0, 56, 111, 167 ms and so on up to 3278 ms. The tick is 1000 µs and the median distance is 56000 µs, so `tickIsFine` is true and the second pass allows 1001 µs. If 18 is not in `rates`, neither pass returns. `variableRate` then receives a shortest distance of 55000 µs, and `constantRate` stays empty although the spacing is perfectly even.

The simplest remedy is to extend the list of known rates, but such a list only covers the rates somebody thought of, and each new entry is tried against every track. The information is already in `distancesUs`, which is sorted and which the function computes anyway. I prefer to measure the mean distance of neighbouring frames, derive a few plausible rates from it, and let `fits` judge them as strictly as it judges the others. The measurement only proposes a rate, and the check of all timestamps still accepts or rejects it.

I do not use the raw mean as a rate. A sample rounded to milliseconds gives 59 distances in 3278000 µs, which is about 17.9988, and a slightly wrong rate drifts against the real frames over a long file. Rounding to a whole rate gives exactly 18. The other two shapes worth proposing are the 1000/1001 variant of that whole rate, for example 72000/1001, and the nearest multiple of one half, for example 25/2. `isUsable` filters all three, so the upper limit on constant rates stays where it is.

The mean must not include gaps. The last line of `fits` accepts a sequence in which at least four fifths of the frames follow their predecessor directly, so a few frames may be missing, and a single pause of two seconds would spoil an average over the whole span. Because the distances are sorted, `std::upper_bound` with one and a half times the median separates single steps from longer ones, and only the single steps enter the sum. The distances are probably all positive, since the times should be free of duplicates by then, so the sum is not zero.

With 18 frames per second the new lines propose 18, 18000/1001 and 36/2. The pass with one microsecond rejects them, because rounding moves the timestamps by up to half a millisecond. In the pass with 1001 µs the first proposal, 18, fits, so `timing.rate` becomes 18 and `constantRate` holds 18/1.

A second example is 60 frames exactly 80 ms apart, which is 12.5 frames per second. The sum is 4720000 µs for 59 distances, and `av_rescale` rounds 12.5 up to 13, so the proposals are 13, 13000/1001 and 25/2. The first two put the second frame at about 76.9 ms and at 77 ms, so both fail, while 25/2 puts it at 80 ms exactly and fits in the pass with one microsecond. The announced rate is 13, since rates are rounded up to an integer, but `constantRate` now holds the exact fraction. Without the half rates this track would still count as variable.

The order of the search needs care. If I appended the proposals to `rates`, a measured rate could win the exact pass before a candidate that fits only within the tick gets its turn, and a track that is recognised today could change its result. So I run both passes over `rates` first, and only when they find nothing do I run both passes over the measured proposals. Doing this twice is a reason to move the loops into a helper, `firstFit`, which returns an optional `ConstantFrameRate` with the same tolerance and the same anchor, `timesUs.front()`, as now.

A short sample is the main risk. Two timestamps are always evenly spaced, and a variable recording can be steady for a moment. Announcing a low rate for such a track could make frames drop later on, so I require 60 frames before measuring anything. With 59 frames `measuredRates` returns an empty vector and the call continues to `variableRate` as before. A longer sample that is steady only at its beginning can still mislead the estimate, but the candidates in `rates` carry the same risk today without any minimum length.

No signature changes, and `FrameRateEstimate` already has room for the result, so the input probe needs no adjustment. What it will notice is that some tracks that used to come back without a constant rate now have one, together with the lower announced rate that belongs to it. `tickIsFine` keeps its meaning and its threshold of a third of the median, and it applies to the measured proposals as well.

Tests should pin down 18 and 12.5 frames per second in milliseconds with an empty `likely`, checking both the announced rate and `constantRate->rate()`. A sequence with one long pause should give the same answer, while 59 frames at 18 should still give no constant rate. One more case should use irregular distances over more than 60 frames and expect an empty `constantRate`, so that the measurement never replaces the check by `fits`. Finally, a track at 30 in milliseconds should keep its present result.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,6 +36,8 @@
 // For a variable rate: no camera, screen or editor makes frames less than a millisecond apart.
 constexpr int kMaxVariableRate = 1000;
 constexpr int kDefaultRate = 30;
+// Fewer frames of a variable rate may be evenly spaced by chance.
+constexpr size_t kMinMeasuredFrames = 60;
 constexpr int64_t kMaxDriftTicks = 3;
 constexpr int64_t kMaxDriftStepUs = 15;
 
@@ -73,6 +77,19 @@
     return neighbours * 5 >= timesUs.size() * 4;
 }
 
+// The first of `rates` that fits the sorted timestamps. Exact timestamps are tried first, then
+// those that the container rounded by less than `roundingUs`.
+std::optional<ConstantFrameRate> firstFit(const std::vector<int64_t>& timesUs, int64_t roundingUs,
+                                          const std::vector<FrameRate>& rates) {
+    for (const int64_t toleranceUs : {INT64_C(1), roundingUs}) {
+        for (const FrameRate& rate : rates) {
+            if (!fits(timesUs, toleranceUs, rate)) continue;
+            return ConstantFrameRate(rate, toleranceUs, timesUs.front());
+        }
+    }
+    return std::nullopt;
+}
+
 // The smallest rate whose interval in whole microseconds does not exceed `distanceUs`.
 int rateFor(int64_t distanceUs) {
     return static_cast<int>(
@@ -93,6 +110,25 @@
 }
 
 int64_t medianOf(const std::vector<int64_t>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Plausible rates near the mean distance of successive frames: a whole one such as 18, its NTSC
+// variant such as 72000/1001, and a multiple of one half such as 25/2. None for too few frames.
+std::vector<FrameRate> measuredRates(const std::vector<int64_t>& sortedUs) {
+    std::vector<FrameRate> rates;
+    if (sortedUs.size() + 1 < kMinMeasuredFrames) return rates;
+    // Longer distances are gaps, where frames are missing.
+    const auto gaps =
+        std::upper_bound(sortedUs.begin(), sortedUs.end(), medianOf(sortedUs) * 3 / 2);
+    const int64_t count = gaps - sortedUs.begin();
+    const int64_t sumUs = std::accumulate(sortedUs.begin(), gaps, INT64_C(0));
+    const int64_t whole = av_rescale(count, kSecondUs, sumUs);
+    const int64_t halves = av_rescale(count, 2 * kSecondUs, sumUs);
+    for (const FrameRate& rate :
+         {FrameRate{whole, 1}, FrameRate{whole * 1000, 1001}, FrameRate{halves, 2}}) {
+        if (isUsable(rate)) rates.push_back(rate);
+    }
+    return rates;
+}
 
 // A rate that is too low would drop frames although nobody requested it.
 int variableRate(int64_t shortestUs, int64_t tickUs, bool complete) {
@@ -233,15 +269,17 @@
         return timing;
     }
     const std::vector<int64_t> distancesUs = sortedDistancesUs(timesUs);
-    // Exact timestamps are tried first. A tick as long as a frame, as in AVI, adds no information.
+    // A tick as long as a frame, as in AVI, adds no information.
     const bool tickIsFine = tickUs < medianOf(distancesUs) / 3;
-    for (const int64_t toleranceUs : {INT64_C(1), tickIsFine ? tickUs + 1 : INT64_C(1)}) {
-        for (const FrameRate& rate : rates) {
-            if (!fits(timesUs, toleranceUs, rate)) continue;
-            timing.rate = rateFor(rate);
-            timing.constantRate = ConstantFrameRate(rate, toleranceUs, timesUs.front());
-            return timing;
-        }
+    const int64_t roundingUs = tickIsFine ? tickUs + 1 : INT64_C(1);
+    timing.constantRate = firstFit(timesUs, roundingUs, rates);
+    // A measured rate is a guess; so it is tried only where no known rate fits.
+    if (!timing.constantRate) {
+        timing.constantRate = firstFit(timesUs, roundingUs, measuredRates(distancesUs));
+    }
+    if (timing.constantRate) {
+        timing.rate = rateFor(timing.constantRate->rate());
+        return timing;
     }
     timing.rate = variableRate(distancesUs.front(), tickUs, times.complete);
     return timing;
